The output folder tests leave part of the validator's interface unchecked. Nothing tests the plain yes-or-no question of whether two paths are one folder, the list of conflicts that a validation error carries, or the error that a conflicting relocation plan offers. Validation on behalf of a Smart Folder that is being edited is untested too, as is the root folder compared with a folder below it. Code can act on these answers as readily as on the message text, so a regression there should fail a test. Please add cases for them, and leave the present checks as they are.

The relation test asks `relation` and `relationOfKeys` how folders lie to each other, but it stops short of `isSameFolder`, which the header declares as a separate function. That function probably just compares the two keys or asks for the relation `same`. A mistake in it, such as accepting any relation at all, would still pass every check that goes through `relation`. I want it called directly, with inputs for which the right answer follows from the relations that this test already pins.

For `isSameFolder`, the two spellings `real/b` and `link/b` have to give true, because `relation` already gives `same` for them. The pairs `b / "c"` with `b`, and `b` with `b / "c"`, have to give false, since their relations are `inside` and `contains`. The sibling `real/bc` also has to give false. I add one positive case for a folder that does not exist, `link/new` against `real/new`. The header promises that locations are compared for folders that don't exist yet, and its key rule resolves the longest existing prefix, so both spellings end in the same key.

The root key has a gap of its own. The existing line checks that `/a/b` lies `inside` `/`, and its comment explains the trap: the key `/` already ends in a separator, so appending another one looks for `//`. The same trap exists in the opposite direction, where `/` is the first argument and the answer should be `contains`. An implementation that treats the two directions in separate branches could get one right and the other wrong. Checking `relationOfKeys("/", "/a/b")`, and `/` against itself for `same`, costs two lines.

The message test catches `OutputFolderConflictError` and compares `what()` with a full sentence, yet it ignores `conflicts()` on the same object. For the candidate `mail/work` with no mapping left out, the present check pins one long string that speaks of Receipts first and Work second. If the error kept an empty list beside a correct text, that check would still pass. With the new lines, the error's list must equal what `OutputFolderValidator::conflicts` returns for the same arguments, so the text and the data are pinned together.

In the same place I also tie `summary()` to the text. The test's name says that the message joins summaries, but nothing there calls `summary()`. I don't want to spell out a summary's exact wording a second time, because the full message is already compared literally and a duplicate would only be one more string to maintain. Instead the loop checks that each summary names its Smart Folder and occurs in the message after the end of the previous one. For `mail/work` this means that the Receipts summary is found first and the Work summary behind it. Searching from the end of the last match is what makes the order count.

Validation for an existing Smart Folder needs a test of its own. `validate` takes the id of the mapping being edited, and the header says that this mapping is skipped, but the neighbouring message test passes `std::nullopt`. If `validate` dropped the id on its way to `conflicts`, users could not save a Smart Folder with its folder unchanged. The path `mailbox` shows this clearly: it belongs to mapping `d` alone, so validating it with `"d"` must not throw, while validating it with `std::nullopt` must.

Skipping one mapping must not switch the check off, so I add the opposite case as well. Validating `mail/work` with `"b"` leaves Work out, but the folder still lies inside the one of Receipts. The error must therefore carry exactly one conflict, for id `a`, with the relation `inside` and the stored path of `mail`. Comparing the whole record says more than comparing a count, because it shows which mapping was left out.

The relocation test looks at `kind` and the number of conflicts, and never at `error()`. For mapping `d` moved to `mail/work`, the present lines establish `Kind::conflict` and a count of 2. The new lines take `conflict.error()`, require its list to equal the plan's, and compare it with the error that `validate` throws for the same target and the same id. List and text must both match, so whoever moves a folder sees the same explanation as whoever picks one.

I considered checking the plan's error against another literal message. That would repeat the wording a third time and break in several places whenever a sentence changes. Comparing the two errors expresses the actual rule, namely that both ways of arriving at a conflict agree, and it leaves the wording to the test that already owns it.

No production code has to change, since everything I call is declared in the validator's header. The existing expectations keep their values and their order. The comment at the top of the file lists what builds on the relations, so it should now mention the same-folder answer and the error's conflict list. I still have to check by running the suite that each summary enters the message verbatim. The test's name and the sentence structure of the expected text suggest it strongly.

@@ -1,9 +1,10 @@
 /*
  * Tests how output folders are compared and what follows from it. A path becomes a comparison key
  * with symlinks resolved, Unicode forms unified and, on volumes that ignore case, letters lowered;
- * two keys then give a relation of same, inside or contains. Conflicts with other Smart Folders,
- * the error text and relocation plans build on these relations. Two fixtures supply real folders
- * with a symlink to them, as resolving needs paths that exist on disk.
+ * two keys then give a relation of same, inside or contains. The same-folder answer, conflicts with
+ * other Smart Folders, the error with its text and conflict list, and relocation plans build on
+ * these relations. Two fixtures supply real folders with a symlink to them, as resolving needs
+ * paths that exist on disk.
  */
 #include "core/tree/OutputFolderValidator.h"
 
@@ -100,6 +101,20 @@
     // The key "/" already ends in a separator. Adding another before comparing would look for "//"
     // and miss /a/b.
     EXPECT_EQ(OutputFolderValidator::relationOfKeys("/a/b", "/"), OutputFolderRelation::inside);
+    EXPECT_EQ(OutputFolderValidator::relationOfKeys("/", "/a/b"), OutputFolderRelation::contains);
+    EXPECT_EQ(OutputFolderValidator::relationOfKeys("/", "/"), OutputFolderRelation::same);
+}
+
+// Being the same folder means the relation same alone: nesting in either direction is not enough,
+// nor is a name that starts alike.
+TEST_F(ComparisonKeyTest, SameFolderExcludesNestedAndSiblingFolders) {
+    const auto b = temp / "real" / "b";
+    EXPECT_TRUE(OutputFolderValidator::isSameFolder(b, temp / "link" / "b"));
+    EXPECT_TRUE(OutputFolderValidator::isSameFolder(temp / "link" / "new", temp / "real" / "new"))
+        << "a folder need not exist to be recognised";
+    EXPECT_FALSE(OutputFolderValidator::isSameFolder(b / "c", b));
+    EXPECT_FALSE(OutputFolderValidator::isSameFolder(b, b / "c"));
+    EXPECT_FALSE(OutputFolderValidator::isSameFolder(temp / "real" / "bc", b));
 }
 
 TEST(OutputFolderRelationTest, StringsRoundTripAndUnknownIsNone) {
@@ -174,6 +189,22 @@
     EXPECT_TRUE(OutputFolderValidator::conflicts(temp / "other", std::nullopt, mappings).empty());
 }
 
+TEST_F(OutputFolderConflictTest, ValidationLeavesOutTheSmartFolderBeingEdited) {
+    // mailbox belongs to Beside alone: Beside may keep it, a new Smart Folder may not take it.
+    EXPECT_NO_THROW(OutputFolderValidator::validate(temp / "mailbox", "d", mappings));
+    EXPECT_THROW(OutputFolderValidator::validate(temp / "mailbox", std::nullopt, mappings),
+                 OutputFolderConflictError);
+    try {
+        // Leaving out Work does not hide that its folder lies inside that of Receipts.
+        OutputFolderValidator::validate(temp / "mail" / "work", "b", mappings);
+        FAIL() << "expected a conflict";
+    } catch (const OutputFolderConflictError& error) {
+        EXPECT_EQ(error.conflicts(),
+                  (std::vector<OutputFolderConflict>{
+                      {"a", "Receipts", (temp / "mail").string(), OutputFolderRelation::inside}}));
+    }
+}
+
 TEST_F(OutputFolderConflictTest, ErrorTextJoinsSummariesAndNamesTheSameFolderOwner) {
     try {
         // One conflict of each wording: a sentence per conflict in list order, then the general
@@ -188,6 +219,18 @@
                 "). \u201CWork\u201D already writes to this folder. Each Smart Folder needs its own output "
                 "folder, not shared with or nested in another; choose a different folder. To bring another "
                 "account\u2019s mail into this folder, add its labels to the rule of \u201CWork\u201D.");
+        EXPECT_EQ(error.conflicts(),
+                  OutputFolderValidator::conflicts(temp / "mail" / "work", std::nullopt, mappings));
+        // Each search starts where the previous summary ended, so the order counts too.
+        const std::string text = error.what();
+        std::string::size_type end = 0;
+        for (const auto& conflict : error.conflicts()) {
+            const auto summary = conflict.summary();
+            EXPECT_NE(summary.find(conflict.displayName), std::string::npos);
+            const auto start = text.find(summary, end);
+            ASSERT_NE(start, std::string::npos) << summary;
+            end = start + summary.size();
+        }
     }
     try {
         OutputFolderValidator::validate(temp.path(), std::nullopt, {mappings[0]});
@@ -216,6 +259,16 @@
     const auto conflict = OutputFolderRelocation::plan(mappings[3], temp / "mail" / "work", mappings);
     EXPECT_EQ(conflict.kind, Kind::conflict);
     EXPECT_EQ(conflict.conflicts.size(), 2u);
+    // Moving to a folder and choosing it must be refused alike, with the same list and text.
+    const auto planned = conflict.error();
+    EXPECT_EQ(planned.conflicts(), conflict.conflicts);
+    try {
+        OutputFolderValidator::validate(temp / "mail" / "work", mappings[3].id, mappings);
+        FAIL() << "expected a conflict";
+    } catch (const OutputFolderConflictError& thrown) {
+        EXPECT_EQ(planned.conflicts(), thrown.conflicts());
+        EXPECT_STREQ(planned.what(), thrown.what());
+    }
 
     fs::create_directories(temp / "fresh");
     // An existing but empty folder is a plain move with nothing to report.
